The flood tests for `RateLimiter` rebuild key text far more often than they need to. In the flooded-table test, a flooding key's text is formatted again for every hit, five or ten times per key, over more than a hundred thousand keys. The flood in the at-their-limit test and the per-thread key in the concurrent test repeat the same work. Make these loops spend their time on the limiter instead. Keep the same keys, times, flood sizes and existing checks, and also check which flood keys remain after each flood.

The hot loop here is the flood in the flooded-table test. For each `k` below `c.FloodKeys` it advances `t` by 1ms and then calls `l.Allow("ip:flood" + std::to_string(k), t)` once per hit, up to `c.Max`. The key expression sits inside the inner loop, so the same text is formatted again for every hit, although only `k` can change it.

The case table gives the scale. The operator failures case has 120000 keys with 5 hits each, which is 600000 formatted keys. The sign-in requests case has 110000 keys with 10 hits each, which is 1100000. Together that is 1.7 million key strings, while only 230000 are needed, one for each key of each case. The rest is work the test does for itself and that exercises nothing in the limiter.

`KeysAtTheirLimitOutliveFloodsOfFreshKeys` has the same habit on a smaller scale. Its second flood formats each `op-ip:flood` key five times. Its first flood uses each key once, but every iteration still makes a new string. `op-user:fresh` is already 13 characters, so from `k` equal to 100 the key has 16 characters or more. That is past the 15 characters that common standard library strings hold without an allocation. In the concurrent test, each thread builds `"own" + std::to_string(t)` on all 50 iterations, although `t` is fixed for that thread.

The smallest remedy would be to hoist a `std::string` out of each inner loop. That removes the repeats per hit, but each flooding key would still get a new string, and the fresh-key flood, which has no inner loop, would gain nothing. `Allow` takes a `std::string_view`, so the tests can keep one buffer per flood and pass a view of it. I therefore prefer a small local helper, `NumberedKey`, which holds the prefix and rewrites only the number behind it.

The helper writes the number with `std::to_chars` into a small array on the stack, cuts its string back to the prefix and appends the digits. Cutting a string back with `resize` does not give up its capacity in practice, so after the first few keys the buffer stops growing and each later key costs a few character writes. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`. That is exactly enough for the longest value, `-2147483648`.

The price is a lifetime rule: a returned view is valid only until the next call on the same object. In the flood loops the view is either passed directly to `Allow` or kept in `key` for one iteration, and the next call comes after its last use. The limiter must not keep the caller's view either. Its table is keyed by `std::string` and its queues refer to the table's own text, so reusing the buffer is safe.

An example shows the effect. For `k` equal to 119999 in the first case, the present loop builds `ip:flood119999` five times. The new loop writes 119999 behind the prefix once and hands the same view to all five `Allow` calls. The limiter receives identical text at identical times, so the final state of its table is the same as before.

For the fresh flood, `k` equal to 19999 gives `op-user:fresh19999`, which is 18 characters. Today that is a new string that typically allocates. With `NumberedKey` the text goes into the buffer the flood already owns. The limiter probably still makes its own copy when it stores a new key, and that cost stays, because it belongs to the code under test.

The concurrent test needs no helper. One `const std::string own` per thread, built before its loop, turns 50 constructions into one. It also means that more of each thread's time goes into calls on the shared limiter, which is what the test is about. Each thread owns its string, so the key adds no sharing between threads.

Since the floods now depend on the helper, its output deserves a check of its own. The likely mistake is leaving old digits behind when a short number follows a long one, for example 7 after 119999. The helper's test compares each key with plain concatenation for such a sequence, for zero and for both ends of the `int` range. It also checks that two `NumberedKey` objects with different prefixes do not disturb each other's text.

The floods can pin a little more at almost no cost. Both cases bring more than the 100000 keys of `Cap`, and every flooding key reaches its limit, so the key at number 0 must have no hits left and the last one must hold `c.Max` hits. In the fresh flood, the first key must be gone and the last must have one hit. After the 100 `op-user:more` keys, the single place left beside the keys at their limit must belong to number 99, with number 98 pushed out. These expectations follow from the eviction rule that `RateLimiter` documents, and they would expose a helper that writes the same number every time.

I leave the sizes of the floods alone. Smaller floods would run faster too, but they are deliberately well past the table's cap, and shrinking them would weaken what the tests show. The clock steps, the limits and every present expectation stay as they are. Apart from the helper, only a few standard headers are needed: `<charconv>`, `<iterator>` and `<limits>`, plus `<string>` and `<string_view>`, which the file now uses directly for the helper's members and results.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/session.hpp"
@@ -16,6 +21,41 @@
 using namespace std::chrono_literals;
 
 const base::Time T0 = base::Time::FromUnix(1767225600);  // 2026-01-01T00:00:00Z
+
+// The keys of a flood: one prefix and a running number, written into the same
+// buffer each time, so that a flood spends its time in the limiter and not on
+// the text of its keys.
+class NumberedKey {
+ public:
+  explicit NumberedKey(std::string_view prefix) : text_(prefix), prefix_size_(prefix.size()) {}
+
+  // The key with the number n; the view is good until the next call.
+  std::string_view operator()(int n) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+    const auto res = std::to_chars(std::begin(digits), std::end(digits), n);
+    text_.resize(prefix_size_);
+    text_.append(std::begin(digits), res.ptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  const size_t prefix_size_;
+};
+
+TEST(NumberedKey, WritesTheNumberAfterThePrefix) {
+  using Limits = std::numeric_limits<int>;
+  NumberedKey flood("ip:flood");
+  // A short number after a long one leaves no digits behind.
+  for (int n : {0, 9, 10, 119999, 7, Limits::max(), Limits::min(), 0})
+    EXPECT_EQ(flood(n), "ip:flood" + std::to_string(n));
+  // Each object has its own text.
+  NumberedKey more("ip:more");
+  const std::string_view a = flood(1);
+  const std::string_view b = more(2);
+  EXPECT_EQ(a, "ip:flood1");
+  EXPECT_EQ(b, "ip:more2");
+}
 
 TEST(RateLimiter, SlidingWindow) {
   RateLimiter l(10, 1h, 100000);
@@ -91,18 +131,24 @@
     SCOPED_TRACE(c.Name);
     RateLimiter l(c.Max, c.Window, Cap);
     base::Time t = T0;
+    NumberedKey flood("ip:flood");
     for (int k = 0; k < c.FloodKeys; ++k) {
       t = t.Add(1ms);
-      for (int64_t i = 0; i < c.Max; ++i) l.Allow("ip:flood" + std::to_string(k), t);
+      const std::string_view key = flood(k);  // one text for all of its hits
+      for (int64_t i = 0; i < c.Max; ++i) l.Allow(key, t);
     }
     EXPECT_EQ(l.Keys(), Cap);
+    // The first flooding key has made room, the last one has its whole count.
+    EXPECT_EQ(l.Hits(flood(0)), 0u);
+    EXPECT_EQ(l.Hits(flood(c.FloodKeys - 1)), static_cast<size_t>(c.Max));
     // A newcomer is let in, and its hits are counted up to the limit.
     t = t.Add(1ms);
     for (int64_t i = 0; i < c.Max; ++i) EXPECT_TRUE(l.Allow("ip:newcomer", t)) << i;
     EXPECT_FALSE(l.Allow("ip:newcomer", t));
     EXPECT_TRUE(l.Over("ip:newcomer", t));
     // The flood goes on; the newcomer's recent entry is not the one to go.
-    for (int k = 0; k < 1000; ++k) l.Allow("ip:more" + std::to_string(k), t.Add(1s));
+    NumberedKey more("ip:more");
+    for (int k = 0; k < 1000; ++k) l.Allow(more(k), t.Add(1s));
     EXPECT_TRUE(l.Over("ip:newcomer", t.Add(1s)));
     EXPECT_LE(l.Keys(), Cap);
   }
@@ -257,18 +303,27 @@
   base::Time t = T0;
   for (int i = 0; i < 5; ++i) l.Allow("op-user:alice", t);
   // Many times the table's size in keys of one hit each.
-  for (int k = 0; k < 20 * static_cast<int>(Cap); ++k) {
+  constexpr int FreshKeys = 20 * static_cast<int>(Cap);
+  NumberedKey fresh("op-user:fresh");
+  for (int k = 0; k < FreshKeys; ++k) {
     t = t.Add(1ms);
-    l.Allow("op-user:fresh" + std::to_string(k), t);
-  }
+    l.Allow(fresh(k), t);
+  }
+  EXPECT_EQ(l.Hits(fresh(0)), 0u);
+  EXPECT_EQ(l.Hits(fresh(FreshKeys - 1)), 1u);
   EXPECT_TRUE(l.Over("op-user:alice", t));
   EXPECT_EQ(l.Keys(), Cap);
   // Keys at their limit from a flood fill the table all but one place...
+  NumberedKey flood("op-ip:flood");
   for (int k = 0; k < static_cast<int>(Cap) - 2; ++k) {
     t = t.Add(1ms);
-    for (int i = 0; i < 5; ++i) l.Allow("op-ip:flood" + std::to_string(k), t);
-  }
-  for (int k = 0; k < 100; ++k) l.Allow("op-user:more" + std::to_string(k), t.Add(1s));
+    const std::string_view key = flood(k);
+    for (int i = 0; i < 5; ++i) l.Allow(key, t);
+  }
+  NumberedKey more("op-user:more");
+  for (int k = 0; k < 100; ++k) l.Allow(more(k), t.Add(1s));
+  EXPECT_EQ(l.Hits(more(98)), 0u);  // the one place left is the latest key's
+  EXPECT_EQ(l.Hits(more(99)), 1u);
   EXPECT_TRUE(l.Over("op-user:alice", t.Add(1s)));
   // ...and only more of them than the table holds push the oldest out.
   for (int i = 0; i < 5; ++i) l.Allow("op-ip:last", t.Add(2s));
@@ -327,9 +382,10 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 64; ++t)
     ts.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
       for (int i = 0; i < 50; ++i) {
         if (l.Allow("shared", T0)) allowed.fetch_add(1);
-        l.Allow("own" + std::to_string(t), T0);
+        l.Allow(own, T0);
         l.Over("shared", T0);
         if (i % 10 == 0) l.Sweep(T0);
       }
